A local recording of recorded play opens with the picture shown when recording starts, but its record takes the recorded second from a later frame, or from none. The record must give the opening picture's second, or the recording's own begin without any picture, so playback shows correct times.

When a local recording starts, the picture of that moment is rendered from `recipe` and written at offset 0, so it is the first picture in the file. The recorder's `shownBegin` is not touched there and stays at its marker, -2. Only `RecordFrame` replaces the marker, with the `shownTime` of the first frame that arrives afterwards. The recorded second therefore describes the second picture in the file, and `FinishRecorder` hands that value to `AddLocal`.

Suppose the window shows recorded second 1000 when recording starts, and the operator seeks to 5000 before the next frame. Today the file opens with 1000, but `AddLocal` receives 5000. If the recording is stopped before another frame arrives, `AddLocal` receives -2, although the file does hold a picture. With the new lines both cases give 1000. For a live picture `recipe.shownTime` is -1, which is also what `RecordFrame` would have noted.

I store the second right after the opening write succeeds. The recorder is not yet in `m_recorders` at that point, so no frame can compete with the store, and the existing `compare_exchange_strong` in `RecordFrame` then leaves the value alone. I take it from `recipe` and not from `first`, because the recipe certainly carries the time, whereas I would have to check that `Render` copies it into the frame. Dropping the opening picture would also make the two agree, but it would lose the moment at which the operator pressed record.

The marker can still survive when there was no current picture and no frame followed. `AddLocal` documents -1 for a recording that counts from its own begin and says nothing about -2, so `FinishRecorder` now passes -1 for any negative value. A test should drive the frame clock manually, start recording on recorded play, and check `LocalShownBegin` both after a seek and after an immediate stop. It should also check that a live recording still counts from its own begin.

@@ -80,8 +80,10 @@
     bean.endTime = std::max(r.beginTime, WallNow());
     bean.recordSrc = RECORD_SRC_LOCAL;
     bean.filePath = QFile::encodeName(r.writer->Path()).toStdString();
-    // shownBegin is still -2 here if no frame was ever written.
-    m_records.AddLocal(bean, r.shownBegin.load());
+    // shownBegin is still -2 here if no picture was ever written. Such a recording counts from its
+    // own begin (-1), as a live one does.
+    const long long shownBegin = r.shownBegin.load();
+    m_records.AddLocal(bean, shownBegin < 0 ? -1 : shownBegin);
     // The live pages announce the file.
     CEventBean written;
     written.type = EVENT_LOCAL_RECORD_WRITTEN;
@@ -170,9 +172,14 @@
         FrameSource::Render(recipe, first);
     }
     // With no current picture (width 0), the file starts with the next frame that arrives.
-    if (first.width > 0 && recorder->writer->Write(first, 0) != 0) {
-        recorder->writer->Abort();
-        return SVC_ERR_FILE_WRITE;
+    if (first.width > 0) {
+        if (recorder->writer->Write(first, 0) != 0) {
+            recorder->writer->Abort();
+            return SVC_ERR_FILE_WRITE;
+        }
+        // The file opens with this picture, so its second counts and not that of the next frame,
+        // which may come after a seek.
+        recorder->shownBegin.store(recipe.shownTime);
     }
     std::vector<CEventBean> events;
     {
@@ -234,7 +241,8 @@
         recorder = rec->second;
     }
     long long unnoted = -2;
-    // Only the first frame replaces the -2 marker, and later frames leave it as it is.
+    // Only the file's first picture replaces the -2 marker. If the recording opened with a picture,
+    // its second is already noted, and the frames here leave it as it is.
     recorder->shownBegin.compare_exchange_strong(unnoted, frame.shownTime);
     if (recorder->writer->Write(frame, clockMs - recorder->startClockMs) == 0)
         return;
